The naming journal tests always record under one fixed rule with one manual account. An automatic account appears only where the journal refuses to start, so a recording made once that account is known is untested. Two sessions sharing the same record and journal folders are untested too, as is the effect of the account's length on the path limit. Please let tests choose the rule a session runs under, and cover these three situations. With naming switched off, also check that no session document and no material list appear. Existing checks must stay.

The fixture `Session` builds its journal with `namingRule()` written into the member initialiser, so a test that uses the fixture gets that one rule. A test that needs another rule has to leave the fixture and assemble its own temporary folder and journal, which is what the naming-off test does today. The cost is small for one test, but it discourages cases in which the rule itself is the interesting input.

The gap matters most for the automatic account source. The readiness test sets `accountSource` to `automatic`, empties the account and expects the constructor to throw. That covers the refusal. The ordinary path, where the account becomes known and the recording then goes ahead, has no counterpart, so a fault that kept the journal from using a filled-in account would go unnoticed here.

I start with the fixture. `Session` gets an explicit constructor that takes a rule and defaults to `namingRule()`, so a plain `Session s;` still compiles and still gets the same rule. The journal stays the last member, after `dir`, `records` and `journals`. This order is essential, because the constructor's initialiser passes `journals` to the journal, and that path must already have been built from the temporary folder.

An alternative is to leave `Session` alone and build a separate `NamingJournal` in each new test. The sharing test does need a second journal next to the fixture's, and constructing it directly is right there. For the other tests it would only repeat the folder setup that the fixture exists to provide, so I prefer the constructor parameter.

The second piece is a helper, `ruleForAccount`, which starts from `namingRule()` and sets the account and its source, with `manual` as the default source. The readiness test can then state its rule as an empty account with the automatic source. It produces the same JSON values as the two assignments there now, so the thrown message is still compared with `namingReadinessError` for an identical rule.

The naming-off test moves onto the fixture and keeps its checks: the empty warning, the unchanged current file, no open clip, a successful finalize, the file still present and no journal folder. The one difference is that the clip now lies in the `records` subfolder instead of directly in the temporary folder. I add two checks that its title already promises. The document must be null, which the journal's header documents for naming switched off, and the record folder must hold no material list.

For the automatic account I want the test to follow the route the application probably takes. It begins with the empty account, confirms that readiness objects, and calls `applyAutomaticAccount` with `Studio`. Readiness must then return an empty text, and the resulting rule goes into the fixture. Writing `Studio` straight into the JSON would be shorter, but it would skip the function that is meant to fill the account in.

With that rule, segment 1 starting at `kFirstStart` should become `Launch_Studio_20261002_P001_220122.mp4`. The present tests cannot reach this name, because the fixture offers no way to change the account. I check the path in memory, the file on disk and the `final` value in the saved journal, since a mistake could affect one of them and spare the others. The material list should carry the same account in its name, followed by the first eight characters of the session ID.

The same test also places an unrelated file named `kFirstName` in the record folder before recording. That name is taken for the default account, but not for `Studio`, so the clip must get its plain name without a numbered ending. The unrelated file must keep its bytes. This complements the clash test, where the occupied name is exactly the one the rule generates.

Two sessions in one folder are a separate concern. A journal refuses a new registration while its own last clip is open, and that rule should not reach across journals. The test therefore registers the first file in the fixture's journal and the second file in another journal while the first clip is still open. Both registrations must return an empty warning. Once the first journal is finalized, the other clip must still be open and its original file untouched.

After both are finalized, each saved journal must contain one clip, and the two journal paths and the two list paths must differ. I do not use `onlyList` in this test, because it returns an empty path when a folder has several lists, and two lists are exactly what I expect. Checking each `inventoryFile()` directly says more. I also leave the contents of these lists alone, since the two-clip golden test is the better place for exact bytes.

The path-limit test already pins the boundary with folder padding alone: 240 units are accepted and 241 are refused. Changing the account lets it show that the limit applies to the generated name as well. Take a `base` of 100, which counts the default three-letter account. A padding of 140 then gives 240 units and a rename. The same padding with `Link` gives 241 units and must keep the original, while a padding of 141 with `Li` comes back to 240 and must be renamed.

Under the present lines the journal in that loop always receives `namingRule()`, so a padding of 141 can only end in `kept-original`. The new pair shows that the folder length alone does not decide the result. `Case` needs an `account` member for this, and the existing rows name the default account explicitly, so their outcomes stay as they are. I also check that the original file exists exactly when the expected state is `kept-original`, which ties the saved state to the disk. The failure message gains the account, because two rows now share each non-empty padding length.

No production code has to change, and the expected values come from the documented interface and from names and boundaries that the tests already fix. I avoid cases that depend on rule details I would have to guess, such as which separators the validator accepts. The list name for the second account is the one inference: it follows the pattern of the existing list name, with only the account replaced.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The usual test rule with another account. The source says whether that account was typed in
+// ("manual") or is read while the program runs ("automatic").
+json ruleForAccount(const std::string& account, const std::string& source = "manual") {
+    json rule = namingRule();
+    rule["accountSource"] = source;
+    rule["profiles"][0]["account"] = account;
+    return rule;
+}
+
 // Parses the journal as it was saved on disk, so the tests can compare the file with the in-memory
 // document().
 json readJournal(const NamingJournal& journal) {
@@ -29,10 +38,14 @@
 // built from its path. The journals folder does not have to exist beforehand, because the journal
 // creates it when it first saves.
 struct Session {
+    // A test about another rule passes its own. The journal stays the last member, because it is
+    // built from journals.
+    explicit Session(const json& rule = namingRule()) : journal(rule, journals) {}
+
     testsupport::TempDir dir;
     fs::path records = dir.path() / "records";
     fs::path journals = dir.path() / "naming-sessions";
-    NamingJournal journal{namingRule(), journals};
+    NamingJournal journal;
 };
 
 }  // namespace
@@ -102,26 +115,26 @@
 // With the rule disabled, the journal passes the file through: registration and finalize succeed,
 // but the file keeps its name and no journal folder is created.
 TEST(NamingJournal, WithNamingOffNothingIsWritten) {
-    testsupport::TempDir dir;
     json rule = namingRule();
     rule["enabled"] = false;
-    NamingJournal journal(rule, dir.path() / "naming-sessions");
-    const fs::path file = record(dir.path(), kFirstOriginal);
-    EXPECT_EQ(journal.registerClip(file, 1, at(kFirstStart), 1), "");
-    EXPECT_EQ(journal.currentFile(), file);
+    Session s(rule);
+    const fs::path file = record(s.records, kFirstOriginal);
+    EXPECT_EQ(s.journal.registerClip(file, 1, at(kFirstStart), 1), "");
+    EXPECT_EQ(s.journal.currentFile(), file);
     // No clip is held open, so a later registration is not blocked.
-    EXPECT_FALSE(journal.hasOpenClip());
-    EXPECT_TRUE(journal.finalizeClip(at(kFirstEnd), 2));
+    EXPECT_FALSE(s.journal.hasOpenClip());
+    EXPECT_TRUE(s.journal.finalizeClip(at(kFirstEnd), 2));
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(dir.path() / "naming-sessions"));
+    EXPECT_FALSE(fs::exists(s.journals));
+    // There is no session document in memory either, and no material list beside the clip.
+    EXPECT_TRUE(s.journal.document().is_null());
+    EXPECT_EQ(onlyList(s.records), fs::path());
 }
 
 // A rule that takes its account automatically but has an empty account fails readiness. The
 // constructor must throw, and its message must equal namingReadinessError for the same rule.
 TEST(NamingJournal, ARuleThatIsNotReadyCannotRecord) {
-    json rule = namingRule();
-    rule["accountSource"] = "automatic";
-    rule["profiles"][0]["account"] = "";
+    const json rule = ruleForAccount("", "automatic");
     EXPECT_THROW(
         {
             try {
@@ -133,6 +146,60 @@
             }
         },
         std::runtime_error);
+}
+
+// The counterpart of the refusal above: once the automatic account has been filled in, the rule is
+// ready, and both the clip and the material list carry that account.
+TEST(NamingJournal, AnAutomaticAccountOnceKnownNamesTheClipAndTheList) {
+    const json unread = ruleForAccount("", "automatic");
+    EXPECT_NE(tovask::materials::namingReadinessError(unread), "");
+    const json rule = tovask::materials::applyAutomaticAccount(unread, "Studio");
+    EXPECT_EQ(tovask::materials::namingReadinessError(rule), "");
+
+    Session s(rule);
+    // The same segment and time under another account is a different name, so it is no clash.
+    record(s.records, kFirstName, "not ours");
+    const fs::path first = record(s.records, kFirstOriginal);
+    EXPECT_EQ(s.journal.registerClip(first, 1, at(kFirstStart), 1), "");
+    EXPECT_TRUE(s.journal.finalizeClip(at(kFirstEnd), 2));
+
+    const fs::path renamed = s.records / "Launch_Studio_20261002_P001_220122.mp4";
+    EXPECT_EQ(s.journal.currentFile(), renamed);
+    EXPECT_TRUE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(testsupport::readFile(s.records / kFirstName), "not ours");
+
+    const json saved = readJournal(s.journal);
+    EXPECT_EQ(saved["clips"][0]["final"], platform::pathToUtf8(renamed));
+    const std::string sessionId = saved["sessionId"];
+    EXPECT_EQ(s.journal.inventoryFile(),
+              s.records / ("素材清单_Launch_Studio_20261002_220122_" + sessionId.substr(0, 8) + ".csv"));
+}
+
+// Two journals share the record folder and the journal folder. An open clip blocks its own journal
+// only, and each session ends with its own journal file and its own list.
+TEST(NamingJournal, TwoSessionsInTheSameFoldersStayApart) {
+    Session s;
+    NamingJournal other(ruleForAccount("Studio"), s.journals);
+    const fs::path first = record(s.records, kFirstOriginal);
+    const fs::path second = record(s.records, kSecondOriginal);
+    EXPECT_EQ(s.journal.registerClip(first, 1, at(kFirstStart), 1), "");
+    EXPECT_EQ(other.registerClip(second, 2, at(kSecondStart), 2), "");
+
+    // Settling one session leaves the other's clip open and its file alone.
+    EXPECT_TRUE(s.journal.finalizeClip(at(kFirstEnd), 3));
+    EXPECT_TRUE(other.hasOpenClip());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(other.finalizeClip(at(kSecondEnd), 4));
+
+    EXPECT_EQ(s.journal.currentFile(), s.records / kFirstName);
+    EXPECT_EQ(other.currentFile(), s.records / "Launch_Studio_20261002_P002_220624.mp4");
+    EXPECT_NE(other.path(), s.journal.path());
+    EXPECT_EQ(readJournal(s.journal)["clips"].size(), 1u);
+    EXPECT_EQ(readJournal(other)["clips"].size(), 1u);
+    EXPECT_NE(other.inventoryFile(), s.journal.inventoryFile());
+    EXPECT_TRUE(fs::exists(s.journal.inventoryFile()));
+    EXPECT_TRUE(fs::exists(other.inventoryFile()));
 }
 
 TEST(NamingJournal, RegistrationRefusalsKeepTheFileOutOfTheJournal) {
@@ -234,6 +301,7 @@
 TEST(RenameRecordedClip, NamesTheRuleRefusesKeepTheOriginal) {
     struct Case {
         std::string original;
+        std::string account;        // part of the generated name, so it counts towards the limit
         std::string folderPadding;  // makes the path longer
         std::string warning;
         std::string state;
@@ -246,20 +314,25 @@
     const size_t base = platform::pathToUtf8(dir.path()).size() + std::string("/f/").size() + kFirstName.size();
     ASSERT_LT(base, 240u);
     const std::vector<Case> cases = {
-        {"no-suffix", "", "文件名或路径过长/无效，录像已保留原名。", "kept-original"},
-        {kFirstOriginal, std::string(240 - base, 'x'), "", "renamed"},
-        {kFirstOriginal, std::string(241 - base, 'x'), "文件名或路径过长/无效，录像已保留原名。", "kept-original"},
+        {"no-suffix", "Lin", "", "文件名或路径过长/无效，录像已保留原名。", "kept-original"},
+        {kFirstOriginal, "Lin", std::string(240 - base, 'x'), "", "renamed"},
+        {kFirstOriginal, "Lin", std::string(241 - base, 'x'), "文件名或路径过长/无效，录像已保留原名。", "kept-original"},
+        // The same two folders with an account one letter longer or shorter: the results swap.
+        {kFirstOriginal, "Link", std::string(240 - base, 'x'), "文件名或路径过长/无效，录像已保留原名。", "kept-original"},
+        {kFirstOriginal, "Li", std::string(241 - base, 'x'), "", "renamed"},
     };
     // Each case gets its own journal and removes its folder afterwards, so no case sees another
     // case's files.
     for (const auto& c : cases) {
         const fs::path folder = dir.path() / ("f" + c.folderPadding);
         const fs::path file = record(folder, c.original);
-        NamingJournal journal(namingRule(), dir.path() / "naming-sessions");
+        NamingJournal journal(ruleForAccount(c.account), dir.path() / "naming-sessions");
         journal.registerClip(file, 1, at(kFirstStart), 1);
         EXPECT_TRUE(journal.finalizeClip(at(kFirstEnd), 2)) << c.original;
         const json clip = readJournal(journal)["clips"][0];
-        EXPECT_EQ(clip["state"], c.state) << c.folderPadding.size();
+        EXPECT_EQ(clip["state"], c.state) << c.account << " " << c.folderPadding.size();
+        // The original name is still on disk exactly when the clip was kept under it.
+        EXPECT_EQ(fs::exists(file), c.state == "kept-original") << c.account << " " << c.folderPadding.size();
         // A clip without a warning may lack the "warning" key, hence value() with an empty
         // default.
         EXPECT_EQ(clip.value("warning", ""), c.warning);
